The rollback journal tests only ever build a journal of one record, so they cannot show what happens when a journal holds several. Please cover a journal whose header counts fewer records than it holds. The counted records should be played back with the right page contents, a later record of a page should win, and a record past the count should stay out of playback but still decide whether the journal fits. A comment also promises a case that is not a journal at all, which is never tried. Wrong playback would damage a database, so these rules need checks.

The helper `journal` builds the whole file in one go: a 512-byte header, one page record and that record's checksum. The record count at byte 8 of the header is written as the constant 1, and the return statement joins exactly one record to the header. No argument can produce a second record or a count that differs from what follows, so the tests built on `journal` see one counted record and nothing more.

That leaves the more interesting rules of `RollbackJournal` unchecked. Its declaration says that `Playback` yields what the engine writes back in order, with a later record of a page winning, and that `Fits` takes account of every record with a sound checksum, including those a header's count leaves out. With one counted record, playing the records in the wrong order looks the same as playing them correctly. A `Fits` that stops at the count also looks the same as one that reads on.

There is a smaller gap beside it. The comment above the broken journal says "Not a journal at all, or a record whose checksum fails", but the bytes written below it come from `journal(4096, 1, 7)`, which has a proper header. Only the checksum half of that comment is exercised. I want the missing half to be a real case, and the comment to describe just the case it stands above.

For the builder, I prefer splitting the header from the record to giving `journal` a list of records and a count. `header` takes the page size and the number of records it should claim, and `pageRecord` returns one page number, page and checksum. A test then joins them with `+`, and a mismatch between the claimed count and the actual records can be read directly from the expression. `journal` keeps its signature and becomes the join of a header counting 1 and one record, so its existing calls get the same bytes as before. The nonce has to move out to namespace scope, because the header stores it and each checksum starts from it.

The new journal claims 3 records and holds 4: page 3 with counter 7, page 5 with counter 7, page 3 again with counter 8, and page 1 with counter 39. At page size 4096 each record takes 4104 bytes, so the records start at 512, 4616, 8720 and 12824. Today the closest I can get is `journal(4096, 3, 7)`, which ends after the first of these. With the split builder, the second copy of page 3 and the uncounted page 1 are both in the file.

For playback I do not want to assert the number of entries returned. The declaration says that a later record wins, but it does not say whether the earlier one is dropped or simply overwritten, and both are correct. The test therefore does what a caller would do: it stores the bytes of each played record in a `std::map` keyed by page number. Two pages must remain, 3 and 5. Page 3 must equal the 4096 bytes of the record with counter 8, and page 5 those of its only record. This also checks `offset` and `Bytes`, since an offset pointing at the page number instead of the page would shift the contents by four bytes. If page 1 were played despite being past the count, the map would hold three pages.

The same journal settles the fit. Page 1 carries counter 39, so a file at 41 is two ahead and `Fits(4096, 41)` must be false, while a file at 40 is one ahead and `Fits(4096, 40)` must be true. The false answer is the telling one: a journal without page 1 is left for a later trial to judge and counts as fitting, so an implementation that ignored the fourth record would answer true for 41. I also check `OriginalPages()` against the 10 that the header writes at byte 16, and that `HasHeader()` is true here, so that the false answer in the next case means something.

For the file that is not a journal, I use 512 zero bytes followed by a perfectly sound record of page 1. A file of random text would be rejected for many reasons at once, whereas here the missing header is the only thing that keeps the record from being played. `Read` should still succeed, because its declaration reserves false for a file that cannot be read. `HasHeader()` must then be false and `Playback(4096)` empty. I leave `Fits` out of this case, because its declaration does not settle the answer for a file without a header.

The existing checks stay as they are, including the one that a journal with a failed checksum plays nothing and still fits. The only new include is `<map>`. All the new expectations rest on the declared behaviour of `RollbackJournal`, so the class itself should need no change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -13,19 +14,26 @@
         bytes[at + i] = char(value >> (24 - 8 * i));
 }
 
-// A journal of one record: page with its change counter as it stood before.
-QByteArray journal(quint32 pageSize, quint32 page, quint32 counter)
+constexpr quint32 nonce = 0x1234;
+
+// A journal's header that counts so many records, of a database of 10 pages.
+QByteArray header(quint32 pageSize, quint32 records)
 {
-    const quint32 nonce = 0x1234;
     QByteArray bytes(512, '\0');
     const unsigned char magic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
     for (int i = 0; i < 8; ++i)
         bytes[i] = char(magic[i]);
-    put32(bytes, 8, 1);
+    put32(bytes, 8, records);
     put32(bytes, 12, nonce);
     put32(bytes, 16, 10);
     put32(bytes, 20, 512);
     put32(bytes, 24, pageSize);
+    return bytes;
+}
+
+// One record: page with its change counter as it stood before.
+QByteArray pageRecord(quint32 pageSize, quint32 page, quint32 counter)
+{
     QByteArray data(qsizetype(pageSize), '\x07');
     put32(data, 24, counter);
     quint32 sum = nonce;
@@ -36,7 +44,13 @@
     record += data;
     QByteArray tail(4, '\0');
     put32(tail, 0, sum);
-    return bytes + record + tail;
+    return record + tail;
+}
+
+// A journal of one record.
+QByteArray journal(quint32 pageSize, quint32 page, quint32 counter)
+{
+    return header(pageSize, 1) + pageRecord(pageSize, page, counter);
 }
 
 // A journal fits the file when its page size is the file's and the page 1 it
@@ -69,7 +83,7 @@
         EXPECT_EQ(read.Fits(4096, 41), c.fits);
         EXPECT_EQ(read.Playback(4096).size(), 1u);
     }
-    // Not a journal at all, or a record whose checksum fails: nothing to play.
+    // A record whose checksum fails: nothing to play.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QByteArray broken = journal(4096, 1, 7);
@@ -80,6 +94,39 @@
     ASSERT_TRUE(read.Read(path));
     EXPECT_TRUE(read.Playback(4096).empty());
     EXPECT_TRUE(read.Fits(4096, 41));
+    // Zeros for a header: not a journal at all, however sound the record after it.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(QByteArray(512, '\0') + pageRecord(4096, 1, 41));
+    file.close();
+    RollbackJournal wiped;
+    ASSERT_TRUE(wiped.Read(path));
+    EXPECT_FALSE(wiped.HasHeader());
+    EXPECT_TRUE(wiped.Playback(4096).empty());
+}
+
+// The header counts three of the four records. Those are played, the later one of
+// page 3 winning; the fourth is not, but still tells whether the journal fits.
+TEST(RollbackJournalTest, PlaysTheCountedRecordsAndJudgesByAll)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x-journal"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(header(4096, 3) + pageRecord(4096, 3, 7) + pageRecord(4096, 5, 7) + pageRecord(4096, 3, 8)
+               + pageRecord(4096, 1, 39));
+    file.close();
+    RollbackJournal read;
+    ASSERT_TRUE(read.Read(path));
+    EXPECT_TRUE(read.HasHeader());
+    EXPECT_EQ(read.OriginalPages(), 10u);
+    EXPECT_FALSE(read.Fits(4096, 41));
+    EXPECT_TRUE(read.Fits(4096, 40));
+    std::map<quint32, QByteArray> pages;
+    for (const RollbackJournal::Record& played : read.Playback(4096))
+        pages[played.page] = read.Bytes(played.offset, 4096);
+    EXPECT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[3], pageRecord(4096, 3, 8).mid(4, 4096));
+    EXPECT_EQ(pages[5], pageRecord(4096, 5, 7).mid(4, 4096));
 }
 
 } // namespace
